The dialog tests for the SEF log only ever export the period the dialog opens with. If the export ignored a period the user had chosen, nothing here would fail. The fake audit log also hands back its rows whatever start date or company it is asked for. So an export that read till changes from the wrong start, or for another company, would pass too. Please cover a CSV export over a chosen period, checking the offered file names, coupons and till changes, and check that the changes are read for the dialog's own company.

The weak point is the fake audit log. Its `list()` leaves every parameter unnamed, so neither the company nor the start date has any effect, and it returns a plain copy of `entries`. The comment on `entries` admits this and asks each test to put in only rows that belong in the answer. That is convenient, but it means a test cannot notice a wrong request: whatever the dialog asks for, it gets the expected rows back.

The start date matters most. `AuditRepository::list` promises entries from `since` on when one is given, and `FiscalLog::changesIn` only drops entries after the period's end. The lower bound of the change table therefore has to come from the read itself, and the dialog probably passes the period's start as `since`. If it stopped doing so, older till changes would land in a log meant for the tax authority, and the present fake could not expose that, because it would return the older rows in either case.

I could record the `since` argument and compare it with a date, but I prefer the fake to apply it. The test can then look at the saved file, which is what the user hands over, instead of at the exact form of a call. Take entries stamped 29 April at 23:59:59, 30 April at 9:00 and 2 May at midnight, with `since` at the start of 30 April. The present `list()` returns all three. The new one returns the last two, and the 2 May entry is left for the export to cut off at the end of the period.

For the company I do record the argument, in `askedCompany`. The entries the tests build carry no company, so filtering by it would need more data in each of them for little gain. One string is enough: the existing CSV test already checks that coupon `a-1` stays out, and next to that it can check that the changes were read for "B". I assign it after the `fails` check, so it holds the company of the last read that did not fail. The table and paging arguments stay ignored, and the comment on `entries` has to say so now that `since` is honoured.

The new test calls `setPeriod` with 30 April to 1 May 2026. That range crosses a month boundary, so it cannot be mistaken for an opening period that starts on the first of a month. It also reuses the coupons that sit on the edge: `b-1` in the last second of 30 April and `b-late` at midnight on 1 May. Both belong to this range, while the older `b-2` of 2 April does not. The coupon file should therefore have a heading line and two rows, `b-1` first and `b-late` second.

The change file should have a heading line and a single row, dated 30.04.2026. Checking the count and the date together matters, since the count alone would also pass if the wrong one of the three entries survived. I use ASSERT for both line counts because the checks after them index into the lists. The offered names should carry the chosen dates, as in `sef-log-2026-04-30-2026-05-01.csv`, and the period button should show the same range, so that what the user reads agrees with what is saved.

Honouring `since` should not disturb the existing CSV test. Its change probably sits at or after the start of the period it exports, and the comparison is `>=`, so an entry exactly on the boundary is kept. That same test still expects "Regjistrim" in the second file, so a row lost at the boundary would show up there.

One comment in the fixture needs care. It says that `b-late` must be left out of "the period", which is no longer true for every test once one of them chooses a range that includes 1 May. Calling it the opening period keeps the comment accurate, and the coupon rows themselves can stay as they are.

@@ -38,21 +38,27 @@
 // An audit log with fixed entries, or one whose read fails.
 class FixedAudit : public AuditRepository {
 public:
-    // Returned as they stand: list() ignores its filter arguments, so a test must put in only rows
-    // that belong in the answer.
+    // list() leaves out the entries older than its `since`, as the backend does. It ignores the
+    // table and the paging, so a test must put in only rows that fit those.
     QList<AuditEntry> entries;
+    // The company of the last read that did not fail.
+    QString askedCompany;
     // Looked at when list() runs, so a test can still set it after the container has been built
     // around this object.
     bool fails = false;
-    QCoro::Task<QList<AuditEntry>> list(QString, std::optional<QDateTime>, std::optional<QString>, int,
+    QCoro::Task<QList<AuditEntry>> list(QString companyId, std::optional<QDateTime> since, std::optional<QString>, int,
                                         std::optional<qint64>) override
     {
         // Thrown inside a coroutine, so the error is held in the task and comes out where the
         // caller awaits it, as a failed database read would.
         if (fails)
             throw AppException(QStringLiteral("permission denied for table audit_log"));
-        QList<AuditEntry> all = entries;
-        co_return all;
+        askedCompany = companyId;
+        QList<AuditEntry> selected;
+        for (const AuditEntry& entry : entries)
+            if (!since || entry.at >= *since)
+                selected << entry;
+        co_return selected;
     }
     QCoro::Task<qint64> count(QString, std::optional<QDateTime>, std::optional<QString>) override
     {
@@ -94,7 +100,7 @@
 protected:
     std::shared_ptr<SaveIntoFolder> dialogs = std::make_shared<SaveIntoFolder>();
     std::shared_ptr<FixedAudit> audit = std::make_shared<FixedAudit>();
-    // Rows sit on the edges of the period: b-1 falls in the last second of 30 April and must be
+    // Rows sit on the edges of the opening period: b-1 falls in the last second of 30 April and must be
     // kept, b-late is at midnight on 1 May and must be left out. b-1 is listed before the older
     // b-2, so the log has to sort, and a-1 belongs to the other company.
     std::shared_ptr<EntityRepository<FiscalCoupon>> coupons = std::make_shared<LocalEntityRepository<FiscalCoupon>>(
@@ -175,7 +181,37 @@
     // 4720 and 720 cents, written with a decimal comma between semicolons.
     EXPECT_TRUE(lines[2].contains(QStringLiteral(";47,20;7,20;")));
     EXPECT_FALSE(csv.contains(QStringLiteral("a-1"))) << "the selected company's coupons stay out";
+    EXPECT_EQ(audit->askedCompany, "B") << "the changes are read for the dialog's company";
     EXPECT_TRUE(QString::fromUtf8(dialogs->saved("sef-log-2026-04-01-2026-04-30-arka.csv")).contains(QStringLiteral("Regjistrim")));
+}
+
+TEST_F(SefLogDialogTest, SavesTheCouponsAndChangesOfAChosenPeriod)
+{
+    // One change just before the period, one inside it and one just after it.
+    for (const QDateTime& at : {QDateTime(QDate(2026, 4, 29), QTime(23, 59, 59)), QDateTime(QDate(2026, 4, 30), QTime(9, 0)),
+                                QDateTime(QDate(2026, 5, 2), QTime(0, 0))}) {
+        AuditEntry e;
+        e.tableName = QStringLiteral("fiscal_devices");
+        e.rowId = QStringLiteral("b-till-1");
+        e.action = QStringLiteral("insert");
+        e.at = at;
+        e.after = Row {{"environment", "test"}};
+        audit->entries << e;
+    }
+    QPointer<SefLogExportDialog> dialog = open();
+    dialog->setPeriod(QDate(2026, 4, 30), QDate(2026, 5, 1));
+    EXPECT_EQ(dialog->periodButton()->text(), QString::fromUtf8("Period: 30.04.2026 – 01.05.2026"));
+    dialog->csvButton()->click();
+    ASSERT_TRUE(runEventsUntil([&dialog] { return dialog.isNull() || !dialog->isVisible(); }));
+    EXPECT_EQ(dialogs->offered, (QStringList {"sef-log-2026-04-30-2026-05-01.csv", "sef-log-2026-04-30-2026-05-01-arka.csv"}));
+    // A heading line, then b-1 and b-late; b-2, of 2 April, is before the period.
+    const QStringList couponLines = QString::fromUtf8(dialogs->saved("sef-log-2026-04-30-2026-05-01.csv")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(couponLines.size(), 3);
+    EXPECT_TRUE(couponLines[1].startsWith(QStringLiteral("b-1;")));
+    EXPECT_TRUE(couponLines[2].startsWith(QStringLiteral("b-late;")));
+    const QStringList changeLines = QString::fromUtf8(dialogs->saved("sef-log-2026-04-30-2026-05-01-arka.csv")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(changeLines.size(), 2);
+    EXPECT_TRUE(changeLines[1].contains(QStringLiteral("30.04.2026"))) << changeLines[1].toStdString();
 }
 
 // The log goes to the tax authority: a change table that could not be read must never print as
